The step that turns a failed rehearsal into the caller's answer tells the persistent and the JSON v2 family apart by a bare true or false, and re-tests that flag at almost every decision. The calls do not say which family they mean, and a family's answers are scattered across conditionals. Each family's answers should be readable in one place, with every returned error unchanged.

translate takes a parameter named persistent and consults it five times: for the cleanup answer, for the invalid code, for the invalid error, inside the context-error condition and for the general failure. Four of these are conditional expressions that pick one of two values, and the fifth is buried in a boolean expression. To learn what the v2 family answers, I have to evaluate the function mentally with false. The two calls at the end of the cores pass a literal true or false, which says nothing to a reader who does not look up the signature.

What really differs between the families is a small set of facts: one code, three error functions, and the rule whether a context error of any kind counts as a cancellation. The sequence of tests is common to both. So I put those facts into a small struct, familyAnswers, with one constant per family, and let translate take a reference to it. The last fact becomes a named member, anyContextErrorCancels, because the existing comment already explains it as a deliberate difference and it deserves more than a test of persistent. The three error members are pointers to the existing functions, so each error is still built only when it is returned.

I considered passing rehearsalFamilyKind instead of the bool. That would make the calls readable, but translate would keep the same five selections under another name. Splitting translate into two functions would be worse, since the order of the tests decides the answer and would then have to be kept equal by hand in two places. One function with the differences handed in keeps that order in a single spot.

Take an error whose payload is ContextErrorKind::DeadlineExceeded and which carries no apiError, with CleanupPending false and the caller's context still running. Today, with persistent true, the context condition holds and the answer is requestCancelledError(); with false it does not hold, and the function ends at v2Failed(). With the constants, persistentAnswers has anyContextErrorCancels true and v2Answers has it false, so the two results are the same as before. If CleanupPending is true, the first test still wins and returns persistentCleanup() or v2Cleanup(), even for a cancelled context.

The comparison with the invalid code stays an exact one between a->Code and the same two texts; it only no longer builds a std::string for each call. Both constants have to come before translate and after the error functions they point to, and nothing outside this translation step has to change. The risk is a swapped member, because the three function pointers share one type and the compiler would accept cleanup in the place of failed. I therefore use designated initializers, so that each name stands beside its value. A test should pin down, for both families, the cleanup answer, the invalid answer, the deadline case above and the general failure for an unrelated code.

@@ -65,26 +65,48 @@
          persistentRehearsalEqual(a.records, b.records);
 }
 
+// Everything in which the answers of the two families differ; the order of the tests is translate's.
+struct familyAnswers {
+  std::string_view invalidCode;
+  Error (*invalid)();
+  Error (*cleanup)();
+  Error (*failed)();
+  // Whether a context error of any kind, not just Canceled, is answered as a cancellation.
+  bool anyContextErrorCancels;
+};
+
+constexpr familyAnswers persistentAnswers{.invalidCode = "persistent_cookie_rehearsal_invalid",
+                                          .invalid = persistentInvalid,
+                                          .cleanup = persistentCleanup,
+                                          .failed = persistentFailed,
+                                          .anyContextErrorCancels = true};
+constexpr familyAnswers v2Answers{.invalidCode = "cookie_json_v2_rehearsal_invalid",
+                                  .invalid = cookieRehearsalV2Invalid,
+                                  .cleanup = v2Cleanup,
+                                  .failed = v2Failed,
+                                  .anyContextErrorCancels = false};
+
 // The final answer of a core, the result returned unchanged beside it.
-Error translate(const Error& err, const cookieOwnedCopyResult& result, const Context& given, bool persistent) {
+Error translate(const Error& err, const cookieOwnedCopyResult& result, const Context& given,
+                const familyAnswers& family) {
   // The order of these tests decides the answer. A copy left behind outranks every other cause,
   // even cancellation, because the user has to act on it.
-  if (result.CleanupPending) return persistent ? persistentCleanup() : v2Cleanup();
+  if (result.CleanupPending) return family.cleanup();
   const apiError* a = findApiError(err);
-  const std::string invalidCode = persistent ? "persistent_cookie_rehearsal_invalid" : "cookie_json_v2_rehearsal_invalid";
   // The error is built anew from its code, so the caller gets the family's standard text whatever
   // message came with it.
-  if (a && a->Code == invalidCode) return persistent ? persistentInvalid() : cookieRehearsalV2Invalid();
+  if (a && a->Code == family.invalidCode) return family.invalid();
   const ContextErrorKind* kind = findPayload<ContextErrorKind>(err);
   // given is the caller's context, not the one with the 120-second limit. When only that limit has
   // run out, the persistent core answers request_cancelled for a context error of any kind, while
   // the v2 core does so only for Canceled and otherwise reports its general failure.
-  if (given.done() || (kind && (*kind == ContextErrorKind::Canceled || persistent))) return requestCancelledError();
+  if (given.done() || (kind && (*kind == ContextErrorKind::Canceled || family.anyContextErrorCancels)))
+    return requestCancelledError();
   if (a && a->Code == "request_cancelled") return api(408, "request_cancelled", a->Message);
   // Other codes are folded into the family's general failure. A browser_unavailable from
   // proveBrowser, for example, reaches the caller as persistent_cookie_rehearsal_failed or its v2
   // counterpart.
-  return persistent ? persistentFailed() : v2Failed();
+  return family.failed();
 }
 
 // The browser of the profile's kind from the manager's list, held and proved.
@@ -247,7 +269,7 @@
   if (gate && out.result.CleanupPending) keepGateForCleanup(*gate);
   input.wipe();
   std::fill(sealed.begin(), sealed.end(), uint8_t{0});
-  if (!ran) out.error = translate(ran.error(), out.result, ctx, true);
+  if (!ran) out.error = translate(ran.error(), out.result, ctx, persistentAnswers);
   return out;
 }
 
@@ -379,7 +401,7 @@
   if (gate && out.result.CleanupPending) keepGateForCleanup(*gate);
   taskInput.wipe();
   std::fill(sealed.begin(), sealed.end(), uint8_t{0});
-  if (!ran) out.error = translate(ran.error(), out.result, ctx, false);
+  if (!ran) out.error = translate(ran.error(), out.result, ctx, v2Answers);
   return out;
 }
 
